The interned style tests promise more than they check. The first says that every field of a style counts, yet it varies too few fields to cover the record: a top border that differs from the default in its colour alone is never tried. The second interns thousands of records so that the table grows, but never returns to the record it interned before them. The tests should cover both fields of every border side, tell equal borders on different sides apart, and show that known records keep their address and handle without being stored twice.

The first style test makes a claim that its data does not support. Its comment says that changing any one field gives a record of its own, but it builds only twelve variants of the default record, each with one field changed. StyleRecord has sixteen separate values once the four borders are counted as a colour and a lineStyle each, so four of them are never varied. Two gaps show directly in the pattern: variants[1] sets top.lineStyle but no variant sets top.colour, and variants[2] sets bottom.colour but no variant sets bottom.lineStyle. The left and right borders probably lack their colour in the same way.

This matters because the lookup has to take every field into account. Suppose interning ignored top.colour. A record whose only change is top.colour = 0x0000FF would then come back as the default record, and cells with a red top border colour would silently lose it. The twelve variants would still all pass. With the new variants[12], the same fault makes InternStyle return the pointer that seen already holds from the start, so the insert fails, and the comparison of *interned with v fails as well.

I add the four missing fields and two more variants, which makes eighteen. The extra two put kBorderThin on the left and the right, so that together with variants[1] and variants[15] the same line style appears once on each side. The colours work the same way, with 0x0000FF on each side once. Records that hold equal values on different sides are the likeliest to be confused by a careless comparison or an order-insensitive mix of the sides. I append the new entries instead of renumbering, because the existing indices then keep their meaning.

The second weakness is timing. Inside the loop, InternStyle(v) is called again straight after the first call, so each variant is found again before the later ones are interned. I keep that check and add a second pass once the whole set is in the table. It expects each returned pointer to be in seen, the content to equal v, and the handle of the same record to lead to the same pointer. InternedStyleCount must not move during this pass, which catches a duplicate record directly.

The handle test has a similar hole. It interns r with fillColor 0x123456 and checks its handle at once, and then 3000 further records make the table grow. Those 3000 are looked up afterwards, but r is not. Holders elsewhere in the program share styles by pointer, so a record that moved when the storage grew would leave them with a dangling pointer. Today such a move passes unnoticed here. I keep the pointer from before the growth and expect StyleFromHandle(handle) to return that address afterwards, with the content and the handle unchanged.

Two of these checks need care, because a failure must not turn into undefined behaviour. The first lookup of r is followed by ASSERT_NE against nullptr, and the comparison of addresses after the growth is an ASSERT_EQ. If the record did move, the test stops there and does not read through the old pointer.

The second loop over the 3000 handles also compares only fillColor through the handle, although each record also has an indent of i % 7. For i = 10 the record has fillColor 10 and indent 3, and a stored indent of 0 would not be noticed by the fillColor check itself. I add a comparison of the whole record, and I keep the existing line because its failure message names the colour plainly. The count is taken before this loop and compared after it, so that looking up known records is seen to add none.

I compare the count only across repeated lookups and never expect an exact total or an exact increase. The table lives for the whole process, so other tests may already have interned some of the same records, and their order can vary. The declared contract, that each distinct combination exists once and is shared by reference, supports every new expectation, so the implementation should need no change.

@@ -26,8 +26,9 @@
   EXPECT_EQ(InternStyle(b), shared);
   EXPECT_EQ(shared, GetDefaultStyle());
 
-  // Changing any one field gives a record of its own, and each is found again.
-  std::vector<StyleRecord> variants(12, NewDefaultStyle());
+  // Changing any one field, the colour and the line style of each border included, gives a record
+  // of its own, and each is found again.
+  std::vector<StyleRecord> variants(18, NewDefaultStyle());
   variants[0].font = GetFont(u"Arial", 10, kFontFlagBold);
   variants[1].top.lineStyle = kBorderThin;
   variants[2].bottom.colour = 0x0000FF;
@@ -40,6 +41,14 @@
   variants[9].indent = 2;
   variants[10].textFlow = kTextFlowLineBreak;
   variants[11].numberFormatId = 14;
+  // With these, the same colour and the same thin line each appear once on every side, so that only
+  // the side tells the records apart.
+  variants[12].top.colour = 0x0000FF;
+  variants[13].left.colour = 0x0000FF;
+  variants[14].right.colour = 0x0000FF;
+  variants[15].bottom.lineStyle = kBorderThin;
+  variants[16].left.lineStyle = kBorderThin;
+  variants[17].right.lineStyle = kBorderThin;
   // seen starts with the default, so a variant that interned to the default record would fail its
   // insert.
   std::set<const StyleRecord*> seen{shared};
@@ -49,6 +58,16 @@
     EXPECT_EQ(*interned, v);
     EXPECT_EQ(InternStyle(v), interned);
   }
+  // A second pass, with all the variants interned by now, finds the same records by content and by
+  // handle and adds none.
+  const size_t count = InternedStyleCount();
+  for (const StyleRecord& v : variants) {
+    const StyleRecord* again = InternStyle(v);
+    EXPECT_EQ(seen.count(again), 1u);
+    EXPECT_EQ(*again, v);
+    EXPECT_EQ(StyleFromHandle(InternStyleHandle(v)), again);
+  }
+  EXPECT_EQ(InternedStyleCount(), count);
 }
 
 TEST(StyleTest, HandlesNameInternedRecords) {
@@ -57,7 +76,10 @@
   uint32_t handle = InternStyleHandle(r);
   // Handle 0 stands for no record, so a real record never receives it.
   EXPECT_NE(handle, 0u);
-  EXPECT_EQ(StyleFromHandle(handle), InternStyle(r));
+  // Kept to be compared again once the table has grown.
+  const StyleRecord* record = StyleFromHandle(handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, InternStyle(r));
   EXPECT_EQ(StyleFromHandle(0), nullptr);
   // Many distinct records keep being found after the table grows.
   std::vector<uint32_t> handles;
@@ -69,13 +91,21 @@
     s.indent = static_cast<uint8_t>(i % 7);
     handles.push_back(InternStyleHandle(s));
   }
+  const size_t count = InternedStyleCount();
   for (uint32_t i = 0; i < 3000; ++i) {
     EXPECT_EQ(StyleFromHandle(handles[i])->fillColor, i);
     StyleRecord s = NewDefaultStyle();
     s.fillColor = i;
     s.indent = static_cast<uint8_t>(i % 7);
     EXPECT_EQ(InternStyleHandle(s), handles[i]);
+    EXPECT_EQ(*StyleFromHandle(handles[i]), s);
   }
+  // Interning known records again adds none.
+  EXPECT_EQ(InternedStyleCount(), count);
+  // The record interned before the growth keeps its address, its content and its handle.
+  ASSERT_EQ(StyleFromHandle(handle), record);
+  EXPECT_EQ(*record, r);
+  EXPECT_EQ(InternStyleHandle(r), handle);
 }
 
 TEST(FontTest, FontsAreInternedByFaceSizeAndFlags) {
